The table of scratch file names is kept as two parallel arrays, one with the paths and one with the in-use flags. The interrupt clean-up, the naming of a file and the dropping of a name each index these arrays directly. The rule that a path is complete before its flag is set exists only as the order of two statements. Please make each entry a single unit that owns its path, its flag and that rule, so that later work on the table cannot let them drift apart. Behaviour must stay the same, including slot numbers, the length limit and the -1 results.

The scratch names live in two arrays, `scratch` and `taken`, that are related only by sharing an index. An entry means something only when both halves are read together: `scratch[i]` may be used only while `taken[i]` is true. Nothing in the declarations says so, and `cleanUpAndEnd`, `keepScratchName` and `dropScratchName` each have to know it. The code is correct today, so this is a matter of structure and not a bug.

The most delicate part is the order inside `keepScratchName`. It copies the path with `std::strcpy` first and stores `true` in the flag afterwards. If those two statements were swapped, a reader that checks the flag could find a slot marked as taken whose path is still empty, half written or left from an earlier file. `cleanUpAndEnd` would then unlink the wrong name. The present lines get this right but give no hint that the order matters, so someone tidying the function could easily reverse it.

I want a small class, `ScratchPlace`, that holds one path and one flag as private members. It offers `fits`, `isTaken`, `take`, `release` and `unlinkIfTaken`. The copy and the store then sit together in `take`, with a comment that explains the order. `PATH_MAX` is used twice today, once for the array size and once for the length check, and both uses move into the class, so the buffer and its limit are stated side by side. A plain struct with two public members would also join the data, but every function would still have to respect the order and the flag check by itself.

The class must not weaken what the handler depends on. The paths have to stay in fixed storage, because the existing comment says that the handler must read no memory that may be freed or moved. That rules out `std::string` or a `std::vector` of entries, even though they would look simpler. `places` is therefore a namespace-scope array of `slots` entries, each with its `char` buffer inside it. Both members have constant initialisers, so the array needs no constructor run at start-up. `unlinkIfTaken` performs only an atomic load and a call to `::unlink`, which is what the clean-up loop does now.

The public functions keep their contract. `OutputFile.cpp` stores the number it gets from `keepScratchName` and hands it back to `dropScratchName`, so the result must remain an index and -1 must remain the failure value. For that reason `keepScratchName` keeps its indexed loop and does not return a pointer to an entry. The clean-up has no use for the index, so it can iterate over `places` directly.

Take an empty table and the path `/tmp/a.part`. The present code finds `taken[0]` false, copies the path into `scratch[0]`, sets the flag and returns 0. With the class, `places[0].isTaken()` is false, `take` does the same copy and store, and the result is again 0. If the clean-up runs at that point, either form unlinks `/tmp/a.part` and skips the other 15 slots.

The boundaries need the same care. A path whose length equals `PATH_MAX` is refused today by the `>=` comparison, because its terminator would not fit. `fits` uses `<`, the exact opposite, so that path still gives -1, and a path one character shorter is still accepted. When all 16 slots are taken, the loop still ends and the function returns -1. `dropScratchName` keeps its range check, so passing -1 after a failed naming still does nothing.

Since no result should differ, a test should pin down the present behaviour. It would fill all the slots, check that the next call returns -1, drop one slot and check that the following call gets that same number back. A second case would try path lengths of `PATH_MAX` and one less. The clean-up ends the process, so checking it needs a child process that names a real file, receives a signal and leaves no file behind.

@@ -11,9 +11,34 @@
 namespace {
 
 constexpr int slots = 16;
-// Fixed room, so that the handler reads no memory that may be freed or moved.
-char scratch[slots][PATH_MAX];
-std::atomic<bool> taken[slots];
+
+// The place of one scratch file's name. Fixed room, so that the handler reads no memory that may
+// be freed or moved; the name counts only while the place is taken.
+class ScratchPlace {
+ public:
+  static bool fits(const char* path) { return std::strlen(path) < PATH_MAX; }
+
+  bool isTaken() const { return taken_.load(); }
+
+  // The path must fit.
+  void take(const char* path) {
+    std::strcpy(path_, path);
+    taken_.store(true);  // last, so that a taken place always has its whole name
+  }
+
+  void release() { taken_.store(false); }
+
+  // Called from the handler.
+  void unlinkIfTaken() const {
+    if (isTaken()) ::unlink(path_);
+  }
+
+ private:
+  char path_[PATH_MAX] = {};
+  std::atomic<bool> taken_{false};
+};
+
+ScratchPlace places[slots];
 
 // The main thread does all that is held; a signal that comes to another thread is passed on to
 // it, so that the handler never runs beside a held scope.
@@ -24,9 +49,7 @@
 const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 [[noreturn]] void cleanUpAndEnd(int signal) {
-  for (int i = 0; i < slots; ++i) {
-    if (taken[i].load()) ::unlink(scratch[i]);
-  }
+  for (const ScratchPlace& place : places) place.unlinkIfTaken();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   // The signal is blocked on this thread when it comes from the handler: let it in.
@@ -76,16 +99,15 @@
 }
 
 int keepScratchName(const char* path) {
-  if (std::strlen(path) >= PATH_MAX) return -1;
+  if (!ScratchPlace::fits(path)) return -1;
   for (int i = 0; i < slots; ++i) {
-    if (taken[i].load()) continue;
-    std::strcpy(scratch[i], path);
-    taken[i].store(true);
+    if (places[i].isTaken()) continue;
+    places[i].take(path);
     return i;
   }
   return -1;
 }
 
 void dropScratchName(int slot) {
-  if (slot >= 0 && slot < slots) taken[slot].store(false);
+  if (slot >= 0 && slot < slots) places[slot].release();
 }
